In the Ringdesigner dialog, rings can only be switched on or off one check box at a time, so enabling or clearing the whole set takes a click per ring. Offer a right-click menu on the ring check boxes, with "Enable All Rings" and "Disable All Rings", and a tooltip that mentions it. The bull's-eye and grid settings must stay as they are.

Today a ring's enable box has one behaviour: its clicked handler stores 1 or 0 in m_nRingEnabled for that row and calls applyEnablingRules. No handler acts on more than one ring, so a user who wants a full set of rings, or wants to start again from none, repeats the same click for each row. Every one of those clicks also runs applyEnablingRules, which probably rebuilds the preview each time.

I want the bulk action on the ring boxes themselves, as a context menu, because that is where the user is already working and it takes no room in the dialog. A pair of extra buttons would need a place in the layout and would compete with the controls already there. The drawback of a context menu is that nobody sees it, so each ring box also gets a tooltip pointing to it. Simulating a click on each box would reuse the existing handler, but it would run applyEnablingRules once per changed ring. Setting the flag and the box together for every row and then calling applyEnablingRules once gives the same end state with less work. This is safe because setChecked does not emit clicked, so the per-row handlers stay quiet.

Take a dialog with three rings enabled. At present, switching those three off takes three clicks and three calls to applyEnablingRules. With the menu, "Disable All Rings" writes 0 to every entry of m_nRingEnabled, clears every ring box and calls applyEnablingRules once. "Enable All Rings" on the same dialog writes 1 everywhere, including the three that were already on. An entry that would change nothing is greyed out: with a count of 0 only the enable entry is available, and with a count equal to RING_ROWS only the disable entry is.

Focus needs some care. A right click does not move the focus to a check box under every style, so a number half typed in another field could still be pending when the menu action runs. NumericFieldBase normalises its text when it loses the focus and then emits focusLost, which the ring fields already connect to refresh. Giving the box the focus before the menu opens therefore completes that entry, much as a left click on the box usually would. The menu is shown with popup, which does not block, and deletes itself on close. Its actions capture only what they need to call back into the dialog.

Disabling all rings while the bull's-eye is also off leaves no target element enabled. The same state can already be reached by clearing the boxes one by one, so I add no special rule here; the check made on OK probably covers it, which is worth confirming. A test should trigger each action from a mixed state and check that every ring box and the resulting design agree, that the bull's-eye and grid boxes keep their state, and that the right entry is greyed out when all rings or none are enabled.

@@ -393,6 +393,32 @@
     // One refresh shared by every field and list whose change needs only the preview rebuilt.
     const auto refresh = [this] { Refresh(); };
 
+    // Sets every ring's box together with its flag. setChecked does not emit clicked, so the rules
+    // run once for the whole set.
+    const auto setAllRings = [this](bool on) {
+        for (int k = 0; k < RING_ROWS; ++k) {
+            m_nRingEnabled[size_t(k)] = on ? 1 : 0;
+            m_rings[size_t(k)].enable->setChecked(on);
+        }
+        applyEnablingRules();
+    };
+    // The context menu of a ring's enable box. An entry that would change nothing is greyed out.
+    const auto showRingMenu = [this, setAllRings](QCheckBox* box, const QPoint& pos) {
+        // Taking the focus first completes an entry still being typed in another field.
+        box->setFocus(Qt::MouseFocusReason);
+        int enabled = 0;
+        for (int flag : m_nRingEnabled) enabled += flag != 0 ? 1 : 0;
+        auto* menu = new QMenu(this);
+        QAction* enableAll = menu->addAction(QStringLiteral("Enable All Rings"));
+        QAction* disableAll = menu->addAction(QStringLiteral("Disable All Rings"));
+        enableAll->setEnabled(enabled < RING_ROWS);
+        disableAll->setEnabled(enabled > 0);
+        connect(enableAll, &QAction::triggered, this, [setAllRings] { setAllRings(true); });
+        connect(disableAll, &QAction::triggered, this, [setAllRings] { setAllRings(false); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(box->mapToGlobal(pos));
+    };
+
     // Enable boxes react to clicked, which only user action emits, so the setChecked calls in
     // exchangeEnabledFlags change no flags and start no refresh. The flag is set before
     // applyEnablingRules, which reads the boxes and refreshes.
@@ -406,6 +432,11 @@
             m_nRingEnabled[size_t(k)] = on ? 1 : 0;
             applyEnablingRules();
         });
+        QCheckBox* box = row.enable;
+        box->setToolTip(QStringLiteral("Right-click to enable or disable all rings"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [showRingMenu, box](const QPoint& pos) { showRingMenu(box, pos); });
         connect(row.diameter, &NumericFieldBase::focusLost, this, refresh);
         connect(row.thickness, &NumericFieldBase::focusLost, this, refresh);
         connect(row.label, &DesignLabelEdit::focusLost, this, refresh);
